Rendering or plotting a long signal holds far more memory than its result needs. Every PPG value is collected in file-level vectors that have no upper limit, including values past the requested length, and is then copied into the result. Those vectors keep their memory after the run, even when the run fails, and the next channel's run inherits it. A run should own everything that it captures, store PPG and pacing samples once in its own result, keep no more than was asked for, and release its capture when it ends. The computed samples must stay exactly as they are.

The AC and DC parts already work the way I want the rest to work: the run's vectors get their final length, and the library writes straight into them. PPG and pacing take a detour. Their callbacks append to `s_pulses` and `s_corners`, which live at file level, and `TakeResults` builds the run's vectors from them once the connection has ended.

For PPG that detour costs real memory. `OnPulse` calls `push_back` for every value, whether or not the channel was requested and whether or not the requested length has been reached. `TakeResults` then assigns the whole vector to the run's vector and only afterwards resizes it to `count`. So each requested channel exists twice at that moment, and the first copy may also carry spare capacity from its growth.

`kMostSeconds` allows 3600 s. At 20000 samples a second that is 72 million doubles, or 576 MB, for one vector. One PPG channel therefore needs 576 MB for the result and at least as much again for the static it is copied from. `ListenToSignal` calls `clear()` on the statics, which keeps the capacity, so the memory is still held while the next channel runs. A run that ends with a `Failure` leaves its data there too.

There is a second cost in where the growth happens. The callbacks run on the packet thread, so each reallocation of a large vector holds up the stream while the old values are moved. An allocation that fails there fails inside a callback of the library, where nobody can handle it sensibly. Reserving on the calling thread before the signal starts avoids both.

I want one object per run that owns the capture. The callback signatures carry only two doubles and no user pointer, so something static has to remain, but it can shrink to a single pointer to the current capture. `Capture` sets that pointer in its constructor and clears it in its destructor. Everything else becomes a member and goes away with the run, on the normal path and on an exception alike.

The smallest alternative is to move `s_pulses` into the result instead of copying it. That removes the duplicate, but it keeps the unlimited growth, the reallocations on the packet thread and the leftovers of a failed run. Calling `shrink_to_fit` after each run has the same gaps. Letting the capture write into the `SignalRun` directly covers all of these and makes the PPG and pacing parts resemble the AC and DC parts.

For PPG, `Begin` reserves `wanted` values for each channel that `HasPulse` accepts and records that number in `pulseRoom_`. `OnPulse` appends only while the size is below it. I use an explicit limit rather than `capacity()`, because `reserve` may allocate more than it was asked for. A channel that is not given keeps a limit of 0, so its vector stays empty, as it does today.

Take 10 s at 1000 samples a second, so `wanted` is 10000, and suppose 10048 PPG values arrive before the output is off. Today the static holds 10048 values, all of them are copied, and the copy is cut to 10000. With the limit, the run's own vector receives the first 10000 and ignores the other 48. The result is the same 10000 values, stored once.

A signal that ends early has to behave as before too. If 4000 samples are counted and only 3990 PPG values came, the limit was never reached, so nothing was dropped, and the final resize still repeats the last value ten times. If no value came, the fill is still 0. Since `count` is at most `wanted`, the limit can never remove a value that the old resize would have kept.

Pacing needs no list of corners at all. A pulse is complete once its fourth corner has arrived, so `AddCorner` gathers four, writes that pulse into `pacingMv` and starts again at zero. An incomplete last group writes nothing, which matches the old loop condition `i + 3 < s_corners.size()`. Pulses are still written in arrival order, so where two of them overlap the later one still wins.

The rounding stays untouched. With the corner times 0.0104, 0.0105, 0.0125 and 0.0126 s at 1000 samples a second, the second corner gives index 11 and the third gives 13, so samples 11 and 12 get the height under the old lines and under the new ones. A pulse from 0.0101 s to 0.0102 s gives 11 for both ends, and `first + 1` keeps sample 11. The only difference is that the write is limited by the buffer length `wanted` first, and `Finish` cuts the buffer to `count` later. When pacing is off, the buffer is empty and the loop writes nothing.

Lifetime is the point that needs care. The packet thread may call back until the connection has been freed, so the `Capture` must be constructed before the `Connection` and destroyed after it. That is why it is declared next to `run`, outside the inner block. The rate is known only once the record is loaded, so sizing happens in `Begin` rather than in the constructor. `RawRecording` takes its data pointers after `Begin`, and the AC and DC vectors are not resized again until `Finish`, when recording is off. The sample counter remains atomic, because `AwaitSamples` reads it while the signal plays.

Callers get what they get now. The plot and render commands both go through `RunChannels`, and neither its signature nor that of `RunSignal` changes. Runs still have to go one after another, since there is one current capture and the library itself is process-wide. One small cost remains: a signal that ends early leaves its PPG vector with capacity for `wanted` values, as the AC and DC vectors already do.

A test should pin the results rather than the memory. Useful cases are a paced signal with a PPG channel, where all filled vectors have the same length and the ungiven channels are empty, and a recording shorter than the requested time, where every vector is cut to the played length. Two channels in one call should also give the same vectors as two separate calls, which shows that nothing passes from one run to the next.

@@ -1,10 +1,10 @@
 /*
  * Computes the samples of a signal by playing it on a simulated instrument. RunSignal connects,
- * loads the record and sets the parameters. It then resets the shared capture state, registers the
- * callbacks and lets the library write the AC and DC parts straight into the run's buffers. Last,
- * it starts the signal and waits until enough samples are counted or the output stops. The
- * callbacks fill file-level statics that each run clears again, so runs go one after another;
- * RunChannels makes one such run per channel, each with its own connection.
+ * loads the record and sets the parameters. It then sizes the run's buffers and registers the
+ * callbacks. The library writes the AC and DC parts straight into these buffers, and the callbacks
+ * the pacing and PPG parts. Last, it starts the signal and waits until enough samples are counted
+ * or the output stops. The callbacks find their run through one static pointer, so runs go one
+ * after another; RunChannels makes one such run per channel, each with its own connection.
  */
 #include "SignalRun.h"
 
@@ -34,27 +34,52 @@
 constexpr auto kStandstill = std::chrono::seconds(20);
 constexpr double kMostSeconds = 3600.0;
 
-struct Point {
-    double time;  // s
-    double mv;
+// Collects what the callbacks of one run bring, straight into the buffers of its SignalRun. The
+// library hands a callback no pointer of the caller's, so the callbacks use s_current, and there
+// is one Capture at a time. The packet thread writes until the connection has ended: a Capture is
+// made before the Connection and outlives it, and until then only Samples() may be read.
+class Capture {
+public:
+    explicit Capture(SignalRun& run) : run_(run) { s_current = this; }
+    ~Capture() { s_current = nullptr; }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Sizes the buffers and registers the callbacks. The rate of the run must be set, and nothing
+    // may play yet.
+    void Begin(const Values& values, std::size_t wanted);
+    // Computed so far.
+    std::size_t Samples() const { return samples_; }
+    // Cuts the buffers to `count` samples, once the connection has ended.
+    void Finish(std::size_t count);
+
+private:
+    struct Corner {
+        double time;  // s
+        double mv;
+    };
+
+    static void OnComputedSample(double, double)
+    {
+        s_current->samples_.fetch_add(1, std::memory_order_relaxed);
+    }
+    static void OnPacingCorner(double time, double mv) { s_current->AddCorner({time, mv}); }
+    template <int kLed>
+    static void OnPulse(double, double mv)
+    {
+        auto& pulse = s_current->run_.ppgMv[kLed];
+        if (pulse.size() < s_current->pulseRoom_[kLed]) pulse.push_back(mv);
+    }
+    void AddCorner(const Corner& corner);
+
+    inline static Capture* s_current = nullptr;
+
+    SignalRun& run_;
+    std::atomic<std::size_t> samples_{0};
+    std::array<Corner, 4> corners_ = {};  // of the pacing pulse that is arriving
+    std::size_t cornersThere_ = 0;
+    std::array<std::size_t, kPpgChannels> pulseRoom_ = {};  // 0 for a channel that is not given
 };
-
-// Written by the packet thread; read after the connection has ended, but for the number.
-std::atomic<std::size_t> s_samples{0};
-std::vector<Point> s_corners;
-std::array<std::vector<double>, kPpgChannels> s_pulses;
-
-extern "C" void OnComputedSample(double, double)
-{
-    s_samples.fetch_add(1, std::memory_order_relaxed);
-}
-// Corners are kept in arrival order; SamplePulses reads them in groups of four.
-extern "C" void OnPacingCorner(double time, double mv) { s_corners.push_back({time, mv}); }
-template <int kLed>
-void OnPulse(double, double mv)
-{
-    s_pulses[kLed].push_back(mv);
-}
 
 class Connection {
 public:
@@ -85,12 +110,17 @@
     RawRecording& operator=(const RawRecording&) = delete;
 };
 
-void ListenToSignal()
-{
-    // Clears what an earlier run left, before any callback of this run can add to it.
-    s_samples = 0;
-    s_corners.clear();
-    for (auto& pulse : s_pulses) pulse.clear();
+void Capture::Begin(const Values& values, std::size_t wanted)
+{
+    run_.ecgMv.resize(wanted);
+    run_.dcMv.resize(wanted);
+    if (values["pacing"] != 0.0) run_.pacingMv.assign(wanted, 0.0);
+    for (int led = 0; led < kPpgChannels; ++led) {
+        if (!HasPulse(values, led)) continue;
+        // Reserved here, so that the packet thread never has to allocate.
+        run_.ppgMv[static_cast<std::size_t>(led)].reserve(wanted);
+        pulseRoom_[static_cast<std::size_t>(led)] = wanted;
+    }
     VRAXRegisterOutputSignalCallback(OnComputedSample, kEverySample);
     VRAXRegisterPacingOutputSignalCallback(OnPacingCorner);
     VRAXRegisterOutputPPGCallback(0, OnPulse<0>);
@@ -99,7 +129,7 @@
 }
 
 // Until so many samples are there or the signal has ended.
-void AwaitSamples(std::size_t count)
+void AwaitSamples(const Capture& capture, std::size_t count)
 {
     std::size_t seen = 0;
     auto lastProgress = std::chrono::steady_clock::now();
@@ -108,7 +138,7 @@
     while (seen < count && VRAXGetOutputFunction() != OUTPUT_OFF) {
         if (Interruption::WaitFor(kLook)) throw Failure("interrupted", "", kInterrupted);
         const auto now = std::chrono::steady_clock::now();
-        const std::size_t samples = s_samples;
+        const std::size_t samples = capture.Samples();
         if (samples > seen) lastProgress = now;
         seen = samples;
         // The output is still on, but the sample count has not grown for kStandstill.
@@ -120,34 +150,36 @@
 
 // Each pulse comes as four corners: 0, its height, its height, 0. One that is shorter than the
 // distance of two samples stands in one of them.
-std::vector<double> SamplePulses(std::size_t count, double rate)
-{
-    std::vector<double> mv(count, 0.0);
-    for (std::size_t i = 0; i + 3 < s_corners.size(); i += 4) {
+void Capture::AddCorner(const Corner& corner)
+{
+    const double rate = run_.rate;
+    corners_[cornersThere_++] = corner;
+    if (cornersThere_ == corners_.size()) {
         const auto at = [&](double time) {
             // The index of the first sample at or after `time`. The small tolerance keeps a time
             // lying exactly on a sample, such as 0.011 s at 1000 a second, from moving to the next
             // one through rounding.
             return static_cast<std::size_t>(std::max(0.0, std::ceil(time * rate - 1e-6)));
         };
-        const std::size_t first = at(s_corners[i + 1].time);
+        const std::size_t first = at(corners_[1].time);
         // At 1000 a second, a pulse from 0.0105 s to 0.0125 s fills samples 11 and 12. One from
         // 0.0101 s to 0.0102 s gives 11 for both ends, and keeps sample 11 alone.
-        const std::size_t end = std::max(at(s_corners[i + 2].time), first + 1);
-        for (std::size_t k = first; k < std::min(end, count); ++k) mv[k] = s_corners[i + 1].mv;
-    }
-    return mv;
-}
-
-void TakeResults(SignalRun& run, const SignalRequest& request, std::size_t count)
-{
-    run.ecgMv.resize(count);
-    run.dcMv.resize(count);
-    if (request.values["pacing"] != 0.0) run.pacingMv = SamplePulses(count, run.rate);
-    for (int led = 0; led < kPpgChannels; ++led) {
-        if (!HasPulse(request.values, led)) continue;
-        auto& pulse = run.ppgMv[static_cast<std::size_t>(led)];
-        pulse = s_pulses[static_cast<std::size_t>(led)];
+        const std::size_t end = std::max(at(corners_[2].time), first + 1);
+        // The buffer is empty when pacing is off.
+        auto& pacing = run_.pacingMv;
+        for (std::size_t k = first; k < std::min(end, pacing.size()); ++k) pacing[k] = corners_[1].mv;
+        cornersThere_ = 0;
+    }
+}
+
+void Capture::Finish(std::size_t count)
+{
+    run_.ecgMv.resize(count);
+    run_.dcMv.resize(count);
+    if (!run_.pacingMv.empty()) run_.pacingMv.resize(count);
+    for (std::size_t led = 0; led < pulseRoom_.size(); ++led) {
+        if (pulseRoom_[led] == 0) continue;
+        auto& pulse = run_.ppgMv[led];
         // PPG values beyond count are dropped. Missing ones repeat the last value, or are 0 when
         // none came.
         pulse.resize(count, pulse.empty() ? 0.0 : pulse.back());
@@ -166,6 +198,7 @@
 SignalRun RunSignal(const SignalRequest& request, int channel, double seconds)
 {
     SignalRun run;
+    Capture capture(run);  // outlives the connection, whose packet thread writes to it
     std::size_t count = 0;
     std::optional<double> fixedMv;
     {
@@ -174,26 +207,24 @@
         SetParameters(request.values);
         run.rate = VRAXGetSampleRate();
         const auto wanted = static_cast<std::size_t>(std::llround(seconds * run.rate));
-        run.ecgMv.resize(wanted);
-        run.dcMv.resize(wanted);
-        ListenToSignal();
+        capture.Begin(request.values, wanted);
         const RawRecording recording(run.ecgMv, run.dcMv);
         StartSignal(request.signal, request.values);
         SetPlayingParameters(request.values);
-        AwaitSamples(wanted);
+        AwaitSamples(capture, wanted);
         VRAXSetOutputFunction(OUTPUT_OFF);
-        // A signal that ended early gives fewer samples than wanted; TakeResults shrinks the
-        // buffers to that count.
-        count = std::min<std::size_t>(wanted, s_samples);
+        // A signal that ended early gives fewer samples than wanted; Finish shrinks the buffers
+        // to that count.
+        count = std::min(wanted, capture.Samples());
         if (request.values.Has("dc-code")) {
             fixedMv = LevelOfCode(CurrentCalibration(), request.values.Int("dc-code"));
         }
     }
     // A code stands in the place of the level that is recorded.
     if (fixedMv.has_value()) std::fill(run.dcMv.begin(), run.dcMv.end(), *fixedMv);
-    // The fixed DC level is applied to the whole buffer first; TakeResults then cuts it to count
-    // along with the AC part.
-    TakeResults(run, request, count);
+    // The fixed DC level is applied to the whole buffer first; Finish then cuts it to count along
+    // with the other parts.
+    capture.Finish(count);
     return run;
 }
 
